When a user selects by window, the canvas takes every object whose screen box lies wholly inside the rectangle, but the selection itself never says what was taken. Points, parts of point labels, contours and drawing objects mix easily, and a window that only cuts through objects silently leaves an empty selection. After each window selection on a visible canvas, show briefly beside the window how many entries came from each kind of object, or that no visible object fitted wholly inside. Use the program's current language. What gets selected, and its order, must stay the same.

The window selection collects keys into `WindowTake`, moves them into `w.selected_scene_object_keys`, syncs the selection index and calls `w.update()`. Nothing in that sequence tells the user what the rectangle caught. The information exists while the take runs, because each group pushes its own keys, but it is gone once everything sits in one flat vector of keys.

This matters because the rule is strict and the groups are fine-grained. A point marker is tested separately from the parts of its label, so a window can take a point without its description, or a height text without its point. On a dense plan this is hard to see from the highlighting alone. The empty case is worse: a rectangle that crosses ten long contours takes none of them, and the old selection is replaced by an empty one without a word about why.

I want the numbers recorded where the keys are recorded. `WindowTake` gets a small `Group` enum and an array with one counter per group, and a new `add` function pushes the key and raises the counter together. `offer` keeps its box test and its check for an empty `kind`, takes the group as an extra argument and ends in `add`. The counters therefore cannot drift from the keys, and an object that `offer` rejects is not counted.

Another way would be to count afterwards by looking at the `kind` string of every key. `"point"`, `"contour"` and `"struct_line"` are written out in this code, but the kinds of the label, drawing and symbol keys come from elsewhere, so I would be guessing at a list of strings and would have to maintain it. The call sites already know which group they serve, so passing the group is both shorter and safer.

The next question is where to show the result. The status bar is the obvious candidate, but the canvas operations already include `_show_edit_selection_status_message`, which shows the selection's count. If the press handling that calls the window selection also shows that count afterwards, which is probable but still has to be checked, a breakdown written to the status bar would be overwritten at once. Text beside the window avoids that contest and is also closer to where the user is looking.

`QToolTip::showText` would be the shortest way to put text there, but Qt hides a tooltip on the next mouse button release. The window selection is called from the press chain, so the closing corner is probably given by a press, and the tip would disappear as soon as the finger lifts. A small `QLabel` that is a child of the canvas has no such behaviour. I borrow the tooltip palette and its two colour roles so that it still looks like a tip.

The label must not get in the way of the canvas. `Qt::WA_TransparentForMouseEvents` lets presses and moves pass through to the `DrawingWidget` beneath it, so a user can start the next window on top of the tip. It removes itself after 4000 ms. If another window is drawn earlier, the previous label is found by its object name and deleted first. Because the single-shot timer uses the label as its receiver, the deletion also cancels the old timer, so an old timer cannot cut the new tip short.

For placement I use the bottom right corner of the normalized rectangle with an offset of 8 pixels, limited so that the label stays within the canvas. The limit matters for a window drawn right up to the edge, where the label would otherwise be clipped. On a canvas smaller than the label the outer `std::max` with 0 wins, so the beginning of the text remains readable.

Take a window of `QRect(400, 250, 800, 500)` on a large visible canvas, holding one point marker with its name and height, while the description sticks out on the right. Today the selection becomes three keys and this function shows no text. With the change the selection is the same three keys, and the tip reads "Points: 1" and "Point label parts: 2" on two lines in English. The rectangle's bottom right is (1199, 749), so the label's top left corner is at (1207, 757) if there is room.

Now take a window that only cuts through a contour and contains nothing whole. Every counter stays at 0 and the key vector is empty, exactly as today. The text function then has no lines to join and returns the sentence that no visible object lies wholly inside the window. That wording states the rule as well as the outcome, which is what someone who expected a crossing selection needs to know.

The numbers count keys, not records. A key met twice is deliberately kept twice, and one drawing element can supply several scene objects, so "Drawing objects" may exceed the number of elements the user drew. I accept that, because the sum of the lines then equals the number of keys handed to the selection. For labels the text says "parts", since the name, height and description are each taken separately. The last group is called area and relief symbols, because the comment above its loop says that point and line signs have no scene objects yet.

The text is built after the keys are moved out of `t`, so it must not look at `t.keys`. It reads only the counters, which the move does not touch, and it decides the empty case from having produced no lines. The wording goes through the workbench's `tr` with Russian, English and Chinese versions. Contours and structural lines each have their own name as well, and a group that gave nothing gets no line.

I show the tip only when the canvas is visible and has a workbench. The selection benchmark calls the same function directly, and a canvas that is not on screen has no use for a label, so such a call does no extra widget work. The early returns for a missing `parent_window` and an invalid scene state stay ahead of all this: they leave the selection untouched, and a tip there would report a selection that did not happen. The function's signature does not change, so both callers keep compiling.

A test should show a canvas, select a window with known content and compare the key list with the one expected today, including its order. It should then find the label named `window_take_tip` and check its lines. Further cases are an empty window, two windows in quick succession leaving exactly one label, and a hidden canvas getting none. The look under the dark theme deserves a manual check, since an application style sheet for labels could override the palette.

@@ -1,8 +1,11 @@
 // Select by window: every object of the visible layers whose screen box lies wholly
 // inside the rectangle, built afresh for the current view (the selectable cache is left
-// alone), in layer order. A key met twice stays twice.
+// alone), in layer order. A key met twice stays twice. On a visible canvas a tip by the
+// window's corner says for a few seconds how many keys each group gave, or that nothing
+// fitted.
 #include "app/main_window.h"
 #include "app/point_commands.h"
+#include "app/workbench.h"
 #include "canvas/drawing_widget.h"
 #include "canvas/paint_layers.h"
 #include "input/mode_services.h"
@@ -11,22 +14,38 @@
 #include "selection/scene_hit_test.h"
 #include "selection/scene_object_key.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QRect>
-
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 struct WindowTake {
+    // Where a key came from, in the order of the tip's lines.
+    enum Group { Points, Labels, Contours, StructuralLines, Drawing, Symbols, GroupCount };
+
     double x1, y1, x2, y2;
     std::vector<SceneObjectKey> keys;
+    int counts[GroupCount] = {}; // keys taken from each group
 
     bool inside(double x, double y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
-    void offer(const SceneObject& o)
+    void add(Group g, SceneObjectKey key)
+    {
+        keys.push_back(std::move(key));
+        ++counts[g];
+    }
+    void offer(Group g, const SceneObject& o)
     {
         const std::optional<ScreenBox> b = _scene_object_screen_bounds(o);
         if (b && b->x1 >= x1 && b->y1 >= y1 && b->x2 <= x2 && b->y2 <= y2 && !o.key.kind.isEmpty())
-            keys.push_back(o.key);
+            add(g, o.key);
     }
 };
 
@@ -34,6 +53,53 @@
 {
     const std::optional<double> n = parse_real(mw.survey_scale);
     return n && std::isfinite(*n) ? *n : 1000.0;
+}
+
+// The tip's text: a line for each group that gave something, or that nothing fitted. Reads
+// the counts only (the keys may have been handed over already).
+QString window_take_text(const Workbench& wb, const WindowTake& t)
+{
+    const QString names[WindowTake::GroupCount] = {
+        wb.tr(QStringLiteral("Точки"), QStringLiteral("Points"), QStringLiteral("点")),
+        wb.tr(QStringLiteral("Части подписей точек"), QStringLiteral("Point label parts"),
+              QStringLiteral("点标注部分")),
+        wb.tr(QStringLiteral("Горизонтали"), QStringLiteral("Contours"), QStringLiteral("等高线")),
+        wb.tr(QStringLiteral("Структурные линии"), QStringLiteral("Structural lines"), QStringLiteral("结构线")),
+        wb.tr(QStringLiteral("Объекты чертежа"), QStringLiteral("Drawing objects"), QStringLiteral("绘图对象")),
+        wb.tr(QStringLiteral("Знаки площадей и рельефа"), QStringLiteral("Area and relief symbols"),
+              QStringLiteral("面状与地貌符号")),
+    };
+    QStringList lines;
+    for (int g = 0; g < WindowTake::GroupCount; ++g)
+        if (t.counts[g] > 0)
+            lines << QStringLiteral("%1: %2").arg(names[g]).arg(t.counts[g]);
+    if (lines.isEmpty())
+        return wb.tr(QStringLiteral("Ни один видимый объект не попал в рамку целиком"),
+                     QStringLiteral("No visible object lies wholly inside the window"),
+                     QStringLiteral("没有可见对象完全位于窗口内"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label of the canvas in the tooltip's colours: Qt hides a real tooltip at the next
+// button release. It lets the mouse through and replaces the tip of the window before.
+void show_window_take_tip(DrawingWidget& w, const QPoint& corner, const QString& text)
+{
+    const QString name = QStringLiteral("window_take_tip");
+    delete w.findChild<QLabel*>(name);
+    auto* tip = new QLabel(text, &w);
+    tip->setObjectName(name);
+    tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tip->setPalette(QToolTip::palette());
+    tip->setForegroundRole(QPalette::ToolTipText);
+    tip->setBackgroundRole(QPalette::ToolTipBase);
+    tip->setAutoFillBackground(true);
+    tip->setFrameShape(QFrame::Box);
+    tip->setMargin(4);
+    tip->adjustSize();
+    tip->move(std::max(0, std::min(corner.x() + 8, w.width() - tip->width())),
+              std::max(0, std::min(corner.y() + 8, w.height() - tip->height())));
+    tip->show();
+    QTimer::singleShot(4000, tip, &QObject::deleteLater);
 }
 
 } // namespace
@@ -58,7 +124,7 @@
         const Point& p = *e.point;
         const QPointF c = state.to_screen_coords(e.pos.x(), e.pos.y());
         if (t.inside(c.x() - r, c.y() - r) && t.inside(c.x() + r, c.y() + r))
-            t.keys.push_back(scene_key("point", {p.name}));
+            t.add(WindowTake::Points, scene_key("point", {p.name}));
         if (!labels)
             continue;
         const double lh = point_label_height_for(w.scene_object_style_overrides, p.name, h);
@@ -70,7 +136,8 @@
         for (const PointLabelSegment& seg :
              w._label_segments(p, e.pos, state, h, point_display_height(&p, &mw, &w), sw, &plain))
             if (!w._is_scene_object_deleted(seg.key))
-                t.offer(f.text(seg.key, seg.anchor, seg.text, 0.0, seg.font_px, std::nullopt, seg.italic));
+                t.offer(WindowTake::Labels,
+                        f.text(seg.key, seg.anchor, seg.text, 0.0, seg.font_px, std::nullopt, seg.italic));
     }
 }
 
@@ -91,7 +158,7 @@
                 }
             }
             if (inside)
-                t.keys.push_back(scene_key("contour", {qint64(ci), qint64(pi)}));
+                t.add(WindowTake::Contours, scene_key("contour", {qint64(ci), qint64(pi)}));
         }
 }
 
@@ -102,7 +169,8 @@
         for (const QPointF& p : poly)
             pts.push_back(state.to_screen_coords(p.x(), p.y()));
         if (pts.size() >= 2)
-            t.offer(f.polyline(scene_key("struct_line", {qint64(index)}), std::move(pts)));
+            t.offer(WindowTake::StructuralLines,
+                    f.polyline(scene_key("struct_line", {qint64(index)}), std::move(pts)));
     }
 }
 
@@ -119,10 +187,10 @@
         for (const DrawElementPtr& e : w.parent_window->draw_elements)
             if (e && e->draw)
                 for (const SceneObject& o : w._build_draw_scene_objects_for_element(*e, state))
-                    t.offer(o);
+                    t.offer(WindowTake::Drawing, o);
     // The point and line signs have no scene objects of their own yet.
     for (const SceneObject& o : w._build_symbol_scene_objects(state))
-        t.offer(o);
+        t.offer(WindowTake::Symbols, o);
 }
 
 } // namespace
@@ -140,4 +208,7 @@
     w.selected_scene_object_keys = std::move(t.keys);
     w._synced_selection_index();
     w.update();
-}
+    const Workbench* wb = w.workbench();
+    if (wb && w.isVisible())
+        show_window_take_tip(w, r.bottomRight(), window_take_text(*wb, t));
+}
